The start-up tests read a rendered frame back, but no case pins down what the read-back does to an array that already holds a buffer. The interface promises that an owned buffer is replaced without a leak, that a borrowed buffer stays the host's, and that the array's ownership does not change. Please cover this, including the frame size reported through the size handle, so that a memory regression shows up here.

The last row of `kCases` is "a frame rendered and read back", and no row name in that part of the table mentions reading into an array that is already filled. The interface header makes specific promises about that situation. When the library stores read-back bytes, it frees the previous buffer only if the array owned it, it stores a new malloc'd buffer with `capacity` equal to `length`, and it leaves `owned` as it was. A mistake in any of these is a leak, a double free or a free of host memory, so a C host needs them pinned down.

I prefer a separate case to more checks in the existing one, because a failure then names the buffer contract and not the rendering. `host_engine_draw` already sends the list, waits, renders and reads back, so the case can use it for the first frame. It then calls `vexil_renderer_read_all_pixels_rgba8` directly for the repeated reads. I choose 320 x 240 because the frame is small, and because its unequal sides would expose a swapped width and height.

The frame takes 320 * 240 * 4 = 307200 bytes. The owned array is filled by `host_engine_draw` and then read into again, so the first buffer has to be freed by the library; if it were not, LeakSanitizer should report it, since the test programs run under it. The borrowed array starts with `length` 4, `capacity` 4 and `owned` false, pointing at the static bytes 1, 2, 3, 4. After the read-back its `length` and `capacity` must both be 307200, its `data` must point elsewhere, and `owned` must still be false. At present the table has no row that states these values; with the new row, a library that set `owned` to true or kept the old `capacity` would make the case return 0 instead of the expected 1.

Clean-up needs care. The host is responsible for a buffer stored in a borrowed array, and `vexil_host_byte_array_drop` frees the bytes only when the array owns them. Once the checks are done, I therefore set `owned` to whether `data` differs from the static bytes. The drop then frees the library's buffer, and it never tries to free static storage, even if the read-back stored nothing. The two arrays are compared with `memcmp` only after both lengths are known to be 307200, so a failed read cannot lead to an out-of-bounds comparison.

The size handle starts at (0, 0), and the host header says that the read-back writes it, so the case expects 320 x 240 there. The two direct reads happen with no render between them, so their pixels should be identical. The version line printed at start-up goes through the existing standard output capture. The expected standard error is the empty string, because no handle is null or empty.

@@ -218,6 +218,56 @@
   vexil_common_item_properties_drop(props);
   vexil_host_byte_array_drop(pixels);
   vexil_host_size_drop(size);
+  host_engine_stop(&e);
+  return ok;
+}
+
+/* Reading back into arrays that already hold a buffer: an owned one is freed and replaced, a
+ * borrowed one stays the host's, and `owned` keeps its value in both. */
+static uint64_t read_back_replaces_the_buffer(void) {
+  static uint8_t held[4] = {1, 2, 3, 4};
+  const size_t frame_bytes = 320u * 240u * 4u;
+  HostEngine e;
+  VexilHostSize** size = vexil_host_size_new();
+  HamperArray** owned = vexil_host_byte_array_new();
+  HamperArray** borrowed = vexil_host_byte_array_new();
+  VexilCommonItemProperties* props;
+  VexilDisplayListBuilder* builder;
+  VexilTransaction* txn = vexil_transaction_create();
+  VexilHostSize read;
+  uint64_t ok = 1;
+  int saved;
+  stdout_capture_begin(&saved);
+  ok &= host_engine_start(&e, context, 320, 240);
+  stdout_capture_end(saved);
+  builder = vexil_display_list_builder_create(e.pipeline, 320, 240);
+  props = host_props_new(40, 20, 100, 50, e.root_spatial, e.root_clip);
+  vexil_display_list_push_rect(builder, props, 1, 0, 0, 1);
+  ok &= host_engine_draw(&e, txn, builder, owned);
+
+  vexil_renderer_read_all_pixels_rgba8(e.renderer, owned, size);
+  read = vexil_host_size_get(size);
+  ok &= read.width == 320 && read.height == 240;
+  ok &= (*owned)->owned && (*owned)->capacity == (*owned)->length;
+
+  (*borrowed)->data = held;
+  (*borrowed)->length = (*borrowed)->capacity = sizeof held;
+  (*borrowed)->owned = false;
+  vexil_renderer_read_all_pixels_rgba8(e.renderer, borrowed, size);
+  ok &= !(*borrowed)->owned && (*borrowed)->data != held;
+  ok &= (*borrowed)->capacity == (*borrowed)->length;
+  ok &= held[0] == 1 && held[1] == 2 && held[2] == 3 && held[3] == 4;
+  ok &= (*owned)->length == frame_bytes && (*borrowed)->length == frame_bytes &&
+        memcmp((*owned)->data, (*borrowed)->data, frame_bytes) == 0;
+
+  /* The stored buffer is the host's to free: the drop does it once the array owns it. */
+  (*borrowed)->owned = (*borrowed)->data != held;
+  vexil_host_byte_array_drop(borrowed);
+  vexil_host_byte_array_drop(owned);
+  vexil_host_size_drop(size);
+  vexil_transaction_drop(txn);
+  vexil_display_list_builder_drop(builder);
+  vexil_common_item_properties_drop(props);
   host_engine_stop(&e);
   return ok;
 }
@@ -233,6 +283,7 @@
      EMPTY_LINE "[vexil_init] The renderer handle already holds a renderer; free it with "
                 "vexil_renderer_deinit first. Nothing was created.\n"},
     {"a frame rendered and read back", render_and_read_back, 1, ""},
+    {"a read-back replaces the array's buffer", read_back_replaces_the_buffer, 1, ""},
 };
 
 int main(void) {
